The fight tests count swing starts and hits, but they leave much of what `WeaponManager` promises about a swing unchecked. Nothing pins the order of the draw, swing and store events, the refusal of an attack during a swing or without a weapon, the end of a swing when the manager is disabled, or that a swing runs on game time. The damage a swing reports is never compared with the health the wolf loses. A dead creature is only checked for a swing at one instant. Please cover these cases, keeping every existing check.

The first fight test looks up the player's `WeaponManager` and the sword's `Damager` into local variables, and its only listener increments a counter on `onAttackStart`. That tells me how many swings begin. It says nothing about what else the manager raises around a swing, or in which order, and those are promises that other game code can build on.

The contract in the `WeaponManager` header is quite specific. A draw raises `onEquipWeapon` with the weapon object and then `onDrawWeapon`. A store raises `onUnequipWeapon` and then `onStoreWeapon`. An attack raises `onAttackStart` when the damagers are already live. It also says that `Attack` refuses while a swing is under way or when there is no weapon, that disabling the manager ends the swing at once, and that a swing lasts `attackDuration` seconds of game time. Each of these can be observed from a test through public members.

The damage check has a similar gap. After the first swing the wolf's health must lie between 80 and 90, which follows from a hit of 10 to 20 points. Suppose the receiver reports 12 through `onDamageTaken` but takes 15 from the stat. The health is then 85 and the present bounds accept it. If the test compares the health with 100 minus the reported amount, it expects 88 and fails, which is the result I want, because a health bar or a damage number fed by that event would be wrong.

The same comparison extends to the held key. The test expects four swings there, so it should also see four reported amounts, each from 10 to 20. With amounts of 12, 15, 18 and 11 the sum is 56 and the wolf must stand at 44. Four hits of at most 20 take at most 80 from 100, so the stat never reaches its lower bound of 0 and the sum stays a valid expectation. I use `EXPECT_FLOAT_EQ` for the single hit and a tolerance of 1e-3 for the sum, since four successive subtractions need not round exactly like one subtraction of the total.

Several tests now need the manager and the blade, so I move both lookups into `SetUp`, next to the one for `player`. The blade has to be found there by its path `Player/Sword`, before any draw, because drawing makes the sword a child of the hand and that path then no longer leads to it. The pointers themselves stay valid across the reparenting.

For the event order I want one list of strings written by all the listeners. Separate counters would show that each event happens but not which one comes first. Each equip or unequip entry includes the weapon object's name, so a wrong argument also shows up. The attack entry records whether the blade is live at the moment of the call; reading `IsLive` after `Attack` returns could not tell whether the damagers became live before or after the event.

I keep that list in the fixture instead of in a test body. `TestWorld` tears the world down in `TearDown`, while the derived fixture still exists, so a listener that writes to a fixture member is safe even if something is raised during teardown. The recorder is a helper that a test calls when it needs it, so the other tests get no extra listeners.

The first new case starts with an empty hand: no current weapon, action `None`, combat mode off. One call to `Attack` must give "equip Sword", "draw" and "attack live", in that order. After the swing is over, a second attack must give only "attack live", because the sword is already in hand. Storing it during that swing must give "unequip Sword" and "store" and bring the manager back to the state it started in.

The refusal case needs care with time, because returning false is not enough if the refused call also restarts the swing. The world runs at 1/64 of a second per frame and the arena's swing lasts 0.5 seconds. I attack, run 0.25 seconds, which is 16 frames, and attack again. The second call must return false and raise nothing. Another 0.3 seconds rounds up to 20 frames, so 0.5625 seconds have passed since the first call and the swing must be over. A call that had restarted it would keep it going until 0.75 seconds, so the check separates the two behaviours. The wolf must have taken exactly one hit.

For the case without a weapon, I store the sword first and then destroy its object with `DestroyImmediate`. The holster is then left without a live weapon, and `Attack` has nothing to draw. It must return false and leave the action at `None`. I clear the fixture's `blade` pointer at that point, and the recorder tests the pointer before using it, so a broken refusal shows up as a failed expectation and not as a read of freed memory.

Disabling the manager is checked before any frame has run since the attack. Both `IsAttacking` and `IsLive` must be false straight after the call, and half a second later the wolf must still have no hits. The case then enables the manager again and expects a normal swing with one hit. Otherwise an implementation that leaves the manager stuck after being disabled would also pass.

For game time I let a swing run for 0.25 seconds, set the time scale to 0 and run 64 frames, which is one unscaled second. If the swing were timed on real time, 1.25 seconds would have gone by and it would have ended; on game time it is still halfway. I use `Frames` during the pause because `Seconds` waits for game time, which does not advance at scale 0. After the scale returns to 1, the swing must still be running one frame later, be over after another half second, and have hit the wolf exactly once. I do not assert the hit count during the pause, since the question there is only whether the swing's clock stands still.

The death case holds the attack key for a second after the creature has died and then reads `IsAttacking` once. A swing that had started and finished within that second could escape this single reading. A swing from an empty hand draws the sword, however, and the sword stays in hand afterwards. Asking that `CurrentWeapon` is still null therefore covers the whole second and not just its last frame.

I considered driving the new cases through the attack key as well. The key path is already exercised with its own timing, and a press becomes visible only in the next frame, so it would blur when a swing begins and hide what `Attack` returns. Calling `Attack` directly gives an exact start and the return value that the refusal case is about. All existing expectations stay as they are, and no program code has to change, because the new ones follow from the documented contract.

@@ -1,7 +1,12 @@
 // The creature controller in play: the player walks on the navigation mesh with W/A/S/D, swings
 // the weapon on the attack key, a swing's damagers hit each other creature they touch once, an
-// attack trigger strikes once per switch-on of its collider, and a creature dies once.
+// attack trigger strikes once per switch-on of its collider, and a creature dies once. A swing is
+// also followed through its weapon manager: its events in order, what refuses it and what ends it.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Platform/Brakken/AttackTrigger.h"
 #include "Platform/Brakken/DamageReceiver.h"
@@ -59,6 +64,8 @@
         ASSERT_TRUE(testing_support::LoadFirstScene("Arena"));
         Frames(1);
         player = world().FindByPath("Player");
+        weapons = player->GetComponent<WeaponManager>();
+        blade = world().FindByPath("Player/Sword")->GetComponent<Damager>();
     }
     void Hold(KeyCode key, bool down) { world().Service<InputService>().SetKey(key, down); }
     float Health(const std::string& path) {
@@ -68,12 +75,30 @@
         return world().FindByPath(path)->GetComponent<DamageReceiver>()->HitsTaken();
     }
 
+    // From here on the draw, swing and store events are written to `events` as they are raised.
+    void RecordWeaponEvents() {
+        weapons->onEquipWeapon.AddListener(
+            [this](const Ref<SceneObject>& weapon) { events.push_back("equip " + weapon.get()->name()); });
+        weapons->onDrawWeapon.AddListener([this] { events.push_back("draw"); });
+        weapons->onAttackStart.AddListener(
+            [this] { events.push_back(blade && blade->IsLive() ? "attack live" : "attack not live"); });
+        weapons->onUnequipWeapon.AddListener(
+            [this](const Ref<SceneObject>& weapon) { events.push_back("unequip " + weapon.get()->name()); });
+        weapons->onStoreWeapon.AddListener([this] { events.push_back("store"); });
+    }
+
+    using Events = std::vector<std::string>;
+
     SceneObject* player = nullptr;
+    WeaponManager* weapons = nullptr;
+    Damager* blade = nullptr;  // the sword's
+    Events events;
 };
 
 TEST_F(FightTest, EachSwingHitsEveryOtherCreatureInReachOnce) {
-    auto* weapons = player->GetComponent<WeaponManager>();
-    auto* blade = world().FindByPath("Player/Sword")->GetComponent<Damager>();
+    std::vector<float> damage;
+    world().FindByPath("Wolf")->GetComponent<DamageReceiver>()->onDamageTaken.AddListener(
+        [&](float amount) { damage.push_back(amount); });
     int swings = 0;
     weapons->onAttackStart.AddListener([&] { ++swings; });
 
@@ -91,6 +116,8 @@
     EXPECT_EQ(Hits("Wolf"), 1);
     EXPECT_GE(Health("Wolf"), 80.0f);
     EXPECT_LE(Health("Wolf"), 90.0f);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_FLOAT_EQ(Health("Wolf"), 100.0f - damage[0]) << "the amount reported is the amount lost";
     EXPECT_EQ(world().FindByPath("Wolf")->GetComponent<DamageReceiver>()->LastDamager(),
               blade->sceneObject());
     EXPECT_EQ(Hits("Player"), 0);
@@ -102,6 +129,12 @@
     Hold(KeyCode::J, false);
     Seconds(1.0);
     EXPECT_EQ(swings, 4);
+    EXPECT_EQ(damage.size(), 4u);
+    for (float amount : damage) {
+        EXPECT_GE(amount, 10.0f);
+        EXPECT_LE(amount, 20.0f);
+    }
+    EXPECT_NEAR(Health("Wolf"), 100.0f - std::accumulate(damage.begin(), damage.end(), 0.0f), 1e-3f);
     EXPECT_EQ(Hits("Wolf"), 4);
     EXPECT_EQ(Hits("Player"), 0);
     EXPECT_FALSE(weapons->IsAttacking());
@@ -116,6 +149,91 @@
     EXPECT_FALSE(blade->IsLive());
     Seconds(0.5);
     EXPECT_EQ(Hits("Wolf"), 4);
+}
+
+TEST_F(FightTest, DrawingSwingingAndStoringRaiseTheirEventsInOrder) {
+    auto* sword = blade->sceneObject()->GetComponent<Weapon>();
+    RecordWeaponEvents();
+    EXPECT_EQ(weapons->CurrentWeapon(), nullptr);
+    EXPECT_EQ(weapons->Action(), WeaponAction::None);
+    EXPECT_FALSE(weapons->CombatMode());
+
+    // An empty hand draws first; the blade is live by the time the swing is announced.
+    ASSERT_TRUE(weapons->Attack());
+    EXPECT_EQ(events, (Events{"equip Sword", "draw", "attack live"}));
+    EXPECT_EQ(weapons->CurrentWeapon(), sword);
+    EXPECT_TRUE(weapons->CombatMode());
+
+    // With the sword in hand a swing draws nothing.
+    Seconds(1.0);
+    events.clear();
+    ASSERT_TRUE(weapons->Attack());
+    EXPECT_EQ(events, (Events{"attack live"}));
+
+    events.clear();
+    weapons->StoreWeapon();
+    EXPECT_EQ(events, (Events{"unequip Sword", "store"}));
+    EXPECT_EQ(weapons->CurrentWeapon(), nullptr);
+    EXPECT_EQ(weapons->Action(), WeaponAction::None);
+    EXPECT_FALSE(weapons->CombatMode());
+}
+
+TEST_F(FightTest, AnAttackIsRefusedDuringASwingAndWithoutAWeapon) {
+    RecordWeaponEvents();
+    ASSERT_TRUE(weapons->Attack());
+    Seconds(0.25);
+    events.clear();
+    EXPECT_FALSE(weapons->Attack());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(weapons->IsAttacking());
+    EXPECT_TRUE(blade->IsLive());
+
+    // The refused call does not lengthen the swing under way (0.5 s from its own start).
+    Seconds(0.3);
+    EXPECT_FALSE(weapons->IsAttacking());
+    EXPECT_EQ(Hits("Wolf"), 1);
+
+    // The holster's weapon is gone: there is nothing to draw and nothing to swing.
+    weapons->StoreWeapon();
+    world().DestroyImmediate(blade->sceneObject());
+    blade = nullptr;
+    EXPECT_FALSE(weapons->Attack());
+    EXPECT_EQ(weapons->CurrentWeapon(), nullptr);
+    EXPECT_EQ(weapons->Action(), WeaponAction::None);
+}
+
+TEST_F(FightTest, DisablingTheWeaponManagerEndsTheSwingAtOnce) {
+    ASSERT_TRUE(weapons->Attack());
+    ASSERT_TRUE(blade->IsLive());
+    weapons->SetEnabled(false);
+    EXPECT_FALSE(weapons->IsAttacking());
+    EXPECT_FALSE(blade->IsLive());
+    Seconds(0.5);
+    EXPECT_EQ(Hits("Wolf"), 0);
+
+    // Enabled again, it swings as before.
+    weapons->SetEnabled(true);
+    ASSERT_TRUE(weapons->Attack());
+    Seconds(1.0);
+    EXPECT_FALSE(weapons->IsAttacking());
+    EXPECT_EQ(Hits("Wolf"), 1);
+}
+
+TEST_F(FightTest, ASwingLastsInGameTime) {
+    ASSERT_TRUE(weapons->Attack());
+    Seconds(0.25);
+    world().SetTimeScale(0);
+    Frames(64);  // one real second, twice the length of the swing
+    EXPECT_TRUE(weapons->IsAttacking());
+    EXPECT_TRUE(blade->IsLive());
+
+    world().SetTimeScale(1);
+    Frames(1);
+    EXPECT_TRUE(weapons->IsAttacking());
+    Seconds(0.5);
+    EXPECT_FALSE(weapons->IsAttacking());
+    EXPECT_FALSE(blade->IsLive());
+    EXPECT_EQ(Hits("Wolf"), 1) << "one swing, paused or not";
 }
 
 TEST_F(FightTest, AnAttackTriggerStrikesOncePerSwitchOnAndOnlyItsTargets) {
@@ -227,6 +345,7 @@
     Seconds(1.0);
     EXPECT_EQ(player->transform()->position(), p0);
     EXPECT_FALSE(player->GetComponent<WeaponManager>()->IsAttacking());
+    EXPECT_EQ(weapons->CurrentWeapon(), nullptr) << "any swing would have drawn the sword";
     EXPECT_EQ(Hits("Wolf"), 0);
 }
 
